When a UDF file is deleted, its identifier may stay in the directory with the compression id changed from 8 to 254, or from 16 to 255, and with the characters still in place. Today the d-character readers give an empty text for both ids, so the name of a deleted file is lost although its bytes can still be read. Make the file name readers decode these identifiers as they decode ids 8 and 16. Fixed dstring fields, such as volume labels, must keep giving an empty text for 254 and 255, because those ids have no meaning there.

DCharsToUtf8 looks at the first byte of the identifier and knows two values. With kCompression16 it decodes big-endian units, with kCompression8 it decodes one code point per byte, and any other id makes it return 0. AssignDChars resizes its string to that count, so an identifier with another id becomes an empty string, whatever follows the id.

Two of those other ids do have a meaning. OSTA UDF reserves 254 and 255 for the identifiers of deleted files: 254 replaces 8, and 255 replaces 16. The standard treats such an identifier as empty for naming purposes, so that the name can be used again in the directory. The characters after the id are normally left alone, though, and the id still says which of the two encodings they use. UdfTree.cpp reads the identifier of an entry it calls gone through FromDChars, and that is where a recovered name is useful.

Take the six bytes 254, 'a', '.', 't', 'x', 't'. Under the present lines p[0] is neither 16 nor 8, so DCharsToUtf8 returns 0 and the result is an empty string. With the new lines 254 is mapped to kCompression8, the five bytes after it go through Latin1ToUtf8, and the result is "a.txt". For the 16-bit form, take 255, 0x4E, 0x2D, 0x00, 0x31. Today this is empty as well. Afterwards it gives U+4E2D followed by "1", which is the four UTF-8 bytes E4 B8 AD 31.

The smallest change would be to accept the two extra ids directly in DCharsToUtf8. The trouble is that FromDString ends in FromDChars, so the fixed dstring fields would start to accept them too. UdfTree.cpp uses FromDString for the volume label, the volume set and the logical volume identifier. None of these is ever deleted in the way a file is, so an id of 254 there is more likely damage than text. An empty label is the better answer, and it is also what these callers get today.

I therefore make the accepted ids an explicit choice. DCharsIds has two values: kInUse takes 8 and 16, and kWithDeleted takes 254 and 255 as well. CompressionOf turns the id byte into the 8 or 16 that describes the encoding, or into 0 if the id is not accepted. The decoding itself moves into WriteDChars, which branches on that result exactly as DCharsToUtf8 branches on p[0] now. A separate check in FromDString before its call would also work, but then the rule about ids would sit in two places.

The public functions for file names all use kWithDeleted. DiscText.h describes AssignDChars and DCharsToUtf8 as doing the same as FromDChars with a different destination, so it would be wrong for only one of them to recover a deleted name. This has one consequence for callers: the path in UdfTree.cpp that writes a name through DCharsToUtf8 also gets the old characters if it meets 254 or 255. That path probably handles entries still in use, where these ids should not occur, but it is worth checking that nothing there relies on an empty name to recognise a deleted entry.

The output room needs no change. DCharsUtf8Room gives 2 * size bytes. A byte decoded as a code point below 256 takes at most two UTF-8 bytes, and two bytes decoded as one unit take at most three. The deleted ids go through the same two decoders with the same size - 1 bytes, so the bound that holds for 8 and 16 holds for 254 and 255 too.

Some edge cases stay as they are. A size of 0 still returns 0 before p[0] is read. An identifier that holds nothing but the id gives an empty text, whichever id it is. Ids such as 0 or 9 are still refused in both modes. If a writer has cleared the characters after the id, decoding stops at the first zero and the name is again empty, which is right because nothing is left to recover. If it has overwritten them with something else, that is what comes out, since the id alone cannot reveal it.

The two new constants would sit naturally beside kCompression8 and kCompression16 in UdfLayout.h. For now this is their only use, so I keep them next to the code that interprets them, with a comment naming the section of the standard. They can move if another reader ever needs them.

Tests should pin down both encodings and the boundary between names and fields. For the same characters, id 254 should give the same text as id 8, and 255 the same as 16, through FromDChars, AssignDChars and DCharsToUtf8 alike. An id outside the four should still give an empty text. A dstring field that starts with 254 or 255 and has a valid count in its last byte should give an empty string, while the same field with 8 or 16 should give its text.

@@ -36,6 +36,17 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 const uint32_t kReplacement = 0xFFFD;
+
+// OSTA UDF 2.1.1: the compression ids of a deleted file's identifier, in
+// place of 8 and 16. The characters after them are mostly still the name's.
+const Byte kDeleted8 = 254;
+const Byte kDeleted16 = 255;
+
+// The compression ids taken where d-characters are read.
+enum class DCharsIds {
+  kInUse,        // 8 and 16: a descriptor's fields
+  kWithDeleted,  // a deleted identifier's too: file names
+};
 
 // Eight bytes at once, as four big-endian units or as eight characters.
 const UInt64 kAsciiUnitsMask = 0x80FF80FF80FF80FFull;  // a unit's high byte, and the top bit of its low one
@@ -178,6 +189,41 @@
   return o;
 }
 
+// The compression, 8 or 16, of the characters after id; 0 for an id that
+// is not taken.
+Byte CompressionOf(Byte id, DCharsIds ids) {
+  using namespace NArchive::NUdf::NLayout;
+  if (id == kCompression8 || id == kCompression16)
+    return id;
+  if (ids == DCharsIds::kWithDeleted) {
+    if (id == kDeleted8)
+      return kCompression8;
+    if (id == kDeleted16)
+      return kCompression16;
+  }
+  return 0;
+}
+
+// Written at out, which has DCharsUtf8Room(size) bytes; gives the bytes
+// written.
+size_t WriteDChars(char *out, const Byte *p, size_t size, DCharsIds ids) {
+  using namespace NArchive::NUdf::NLayout;
+  if (size == 0)
+    return 0;
+  const Byte compression = CompressionOf(p[0], ids);
+  if (compression == kCompression16)
+    return (size_t)(Utf16BeToUtf8(out, p + 1, size - 1) - out);
+  if (compression != kCompression8)
+    return 0;
+  // Compression 8: each byte is a code point below 256.
+  return (size_t)(Latin1ToUtf8<true>(out, p + 1, size - 1) - out);
+}
+
+void AssignWithIds(std::string &out, const Byte *p, size_t size, DCharsIds ids) {
+  out.resize(DCharsUtf8Room(size));
+  out.resize(WriteDChars(&out[0], p, size, ids));
+}
+
 }  // namespace
 
 void AssignUtf16Be(std::string &out, const Byte *p, size_t size) {
@@ -194,20 +240,11 @@
 size_t DCharsUtf8Room(size_t size) { return 2 * size; }
 
 size_t DCharsToUtf8(char *out, const Byte *p, size_t size) {
-  using namespace NArchive::NUdf::NLayout;
-  if (size == 0)
-    return 0;
-  if (p[0] == kCompression16)
-    return (size_t)(Utf16BeToUtf8(out, p + 1, size - 1) - out);
-  if (p[0] != kCompression8)
-    return 0;
-  // Compression id 8: each byte is a code point below 256.
-  return (size_t)(Latin1ToUtf8<true>(out, p + 1, size - 1) - out);
+  return WriteDChars(out, p, size, DCharsIds::kWithDeleted);
 }
 
 void AssignDChars(std::string &out, const Byte *p, size_t size) {
-  out.resize(DCharsUtf8Room(size));
-  out.resize(DCharsToUtf8(&out[0], p, size));
+  AssignWithIds(out, p, size, DCharsIds::kWithDeleted);
 }
 
 std::string FromDString(const Byte *p, size_t fieldSize) {
@@ -216,7 +253,10 @@
   size_t used = p[fieldSize - 1];
   if (used > fieldSize - 1)
     used = fieldSize - 1;
-  return FromDChars(p, used);
+  // A descriptor's field is never a deleted file's name.
+  std::string out;
+  AssignWithIds(out, p, used, DCharsIds::kInUse);
+  return out;
 }
 
 std::string FromLatin1(const Byte *p, size_t size) {
